The read-only store test can pass without its checks having run. If the child process cannot be started, or waiting for it fails, the missing result reads as success. An exception inside the child also escapes into the test framework there. These situations must fail the test and say why, and the failure text should explain the result codes beyond 1 to 4, so nobody trusts an empty pass.

`asUnprivileged` calls `fork` and handles only the child's side, `pid == 0`. When `fork` fails, `pid` is -1 and the parent code runs as though a child existed. `waitpid(-1, ...)` then means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value the test expects. A failed or interrupted `waitpid` on a real child ends the same way, because its return value is ignored. The later check for "Level4" does not help, since it also holds when no child has ever touched the store.

The child has a gap of its own. `_exit(body())` is reached only if `body` returns. If `body` throws, the exception leaves `asUnprivileged` in the child and climbs into the test that the child copied. GoogleTest normally catches exceptions there, so the child would probably carry on as a second test run, while the parent waits for it and receives an exit status that has little to do with the checks. I catch everything around `_exit(body())` and end the child with 91, next to the existing 90 for a failed change of user and clear of the body's codes 0 to 4.

For the parent I return -1 when there is no result, because no exit status and no 100-plus-signal value can be negative. The number alone would not give the cause, so I also record a failure with the `errno` text at the point where the call fails. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns an `int` and a fatal assertion needs a void function. It also lets the test continue to the `chmod` that restores the folder's write permission. I copy the error text into a string first, so that building the failure message cannot disturb `errno`. An `EINTR` is no real failure, as the child is still there, so the wait is repeated in that case.

By example, a failed `fork` gives 0 and a green test today; afterwards it gives -1, one failure with the system's reason and a second from the comparison with 0. A body that returns 3 still gives 3, and a child killed by signal 11 still gives 111. At present, though, the message under `EXPECT_EQ(result, 0)` explains only 1 to 4, so a reader who meets 90 or 111 has to search the helper. It needs to cover -1, 90, 91 and the signal range as well.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no test that provokes a failing `fork`: a process limit would be the obvious means, but it does not reliably bind root, and this helper is written to run as root too. The existing read-only cases still pin down the normal path, where the result must be 0.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -279,6 +281,13 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) (void)!chown(e.path().c_str(), kNobody, kNobody);
     (void)!chown(dir.c_str(), kNobody, kNobody);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is no result. -1 cannot be mistaken for one, as no exit status is
+        // negative.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start the child process: " << reason;
+        return -1;
+    }
     if (pid == 0) {
         // The group has to change first, since after setuid the process no longer has the right to
         // change it. 90 lies outside the codes 0 to 4 that the body below returns.
@@ -286,10 +295,25 @@
         // _exit ends the child without unwinding the stack objects it copied from the test and
         // without running exit handlers, which belong to the parent. The body's own locals are
         // gone by then, because it has returned.
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (...) {
+            // Must not get further: the test framework would catch it and go on with the tests in
+            // the child.
+            _exit(91);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by this process may interrupt the wait; the child is still there then.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot learn how the child process ended: " << reason;
+        return -1;
+    }
     // A crash is kept apart from the body's own codes: signal 11 becomes 111.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
@@ -342,7 +366,10 @@
         // the opening below is a read-only one again, and must still find Level4, not the Level5
         // the child set in memory.
         chmod(folder.c_str(), 0700);
-        EXPECT_EQ(result, 0) << "1: not in memory, 2: no warning, 3: saved settings not read, 4: writes fail";
+        EXPECT_EQ(result, 0) << "1: not in memory, 2: no warning, 3: saved settings not read, 4: writes fail, "
+                                "90: the child could not change its user, 91: an exception in the child, "
+                                "above 100: the child was killed by signal (result - 100), "
+                                "-1: no result from the child";
         auto store = SettingsStore::open(file);
         EXPECT_EQ(store->getString("leveltoloadz"), "Level4") << "the file is untouched";
     }
